waitAll returns as soon as the last outstanding call has its answer. If the service sends a second answer right behind that last one, it is still unprocessed when a test reads mostRepliesToOneCall or repliesSeen, so the duplicate goes unnoticed. When waitAll succeeds with time to spare, the tallies should include replies the service had already sent by then, at the cost of a short, bounded extra wait and without starting a stopped service. waitAll and waitFor should also give up close to their timeout when other messages keep arriving, which today can hold them indefinitely.

The tallies exist to prove that no call is answered twice, so what matters is which messages have been processed when somebody reads them. waitAll hands processUntil the condition that answeredCount_ equals the number of calls, and processUntil tests that condition before each sd_bus_process. The moment the last callback has run, the loop ends. Anything behind that last answer stays unread.

That is the wrong moment to stop for a duplicate check. A service that answers one request twice will most likely send both answers back to back, so the second one sits directly behind the first. For the earlier calls of a batch, the loop keeps running and probably picks the duplicate up on the way. For the final answer it has no further reason to run, and that is where a duplicate hides.

Take one call whose method return arrives twice. At present, sd_bus_process handles the first return, answeredCount_ becomes 1, calls_.size() is 1, and waitAll returns true. mostRepliesToOneCall gives 1 and repliesSeen gives 1, exactly as for a correct service. With the extra step, the second return is processed before waitAll returns, its cookie is counted again, and both functions give 2.

The end-to-end test for responsiveness depends on this directly: it calls waitAll with 120 seconds and then expects mostRepliesToOneCall to be 1. It also collects both tallies after waits of 180 seconds. An expectation of 1 is only worth something if a 2 could have shown up, so I want the fix inside waitAll, where those callers gain from it without changing.

The simplest remedy is to keep calling sd_bus_process until it returns 0. That only covers what has already reached the socket, though, and a duplicate that is a few microseconds behind would still be missed. A fixed sleep is no better: it is too long for every good run and still only a guess. Neither gives a point in the message stream that I can reason about.

A ping to the service does give such a point. D-Bus delivers messages from one sender to one receiver in the order in which they were sent, so every reply the service sent before it answered the ping is processed before the ping's callback runs. I use the standard Peer interface, which needs nothing new from the service, and I send it with the sd-bus calls directly, so that the wait goes through processUntil like everything else here.

The guarantee has an edge that the comments should state plainly. A duplicate that the service sends only after it has answered the ping is not covered, and no finite wait could cover it. What improves is that the tallies now include everything sent up to a definite point, where today they stop at an arbitrary one.

The ping must not disturb the program under test. If the service has exited, an ordinary call could make the bus start it again, so I clear auto start on the message. The bus then answers with an error, and that is fine: the callback treats any answer as the marker, and the error comes behind the replies that the bus has already passed on.

A service that hangs must not turn a successful waitAll into a long one. The ping therefore gets the smaller of one second and the time left until the caller's deadline, both as its sd-bus timeout and as the timeout of processUntil. If no whole millisecond is left, I skip the ping. In each of these cases waitAll still returns true, because its result says whether the calls were answered, and they were. When repliesByCookie_ is empty, no call went out and no ping is needed.

The ping's own answer also passes through onIncoming. That filter counts only cookies that it finds in repliesByCookie_, and the ping is never registered there, so neither tally moves because of it. The marker object lives on the stack of waitAll, so its destructor unrefs the slot. If the wait ends early, for instance because sd_bus_process fails, no later answer can reach a dead object.

One second is only a real limit if processUntil respects its deadline, and today it does so only when the connection is idle. When sd_bus_process returns a positive value, the loop continues without looking at the clock. Suppose waitAll gets 200 ms, one call stays unanswered, and signals arrive so fast that there is always one to process. The computation of left is never reached, and waitAll runs for as long as the signals last.

I do not want to stop at the deadline exactly, however. With a timeout of 0, the present loop still works through all messages that are already there, and a caller may use waitFor as a poll in that way. So the busy path gets 100 ms beyond the deadline for such a backlog, after which the condition decides. In the example above, waitAll now returns false at about 300 ms. The idle path keeps its present deadline.

Callers will notice two things. A successful waitAll costs one extra round trip to the service, and up to a second if the service does not respond. The responsiveness benchmark calls waitAll too, so any time it takes around that call would include the round trip; whether it does so still has to be checked. waitFor does not ping, because it asks about one call while others may still be in flight, and it should return as soon as that call is answered.

A test should pin down the duplicate first: a peer that owns the service's name, answers one call twice and then answers pings must lead to 2 from both tallies after waitAll. A second test should stop the service after its last answer and check that waitAll returns true and the name still has no owner. A third should keep signals flowing against an unanswered call and check that a short waitAll returns false soon after its timeout. With a correct service, the maximum stays at 1.

@@ -4,13 +4,60 @@
  * as its callback and notes the call's cookie. A connection-wide filter, onIncoming, separately
  * counts every method return or error by its reply cookie, so the tallies do not depend on the
  * per-call callbacks. waitAll and waitFor drive the connection through processUntil until their
- * condition holds or time runs out.
+ * condition holds or time runs out. Once every call is answered, waitAll also pings the service and
+ * processes what comes in before the answer, so that a second reply sent right behind the last one
+ * is in the tallies when it returns.
  */
 #include "support/async_calls.h"
 
 #include <algorithm>
 
 namespace quorvi::testing {
+
+namespace {
+
+// The longest that waitAll spends on late replies once every call is answered.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+// How far past its deadline processUntil may go on while there are still messages to process.
+constexpr std::chrono::milliseconds kBacklogGrace{100};
+
+// A ping to the service whose answer marks a point in the stream of its replies. D-Bus keeps the
+// messages from one sender to one receiver in order, so once the service's answer is here, every
+// reply that it sent before that answer has been processed too.
+class ReplyMarker {
+ public:
+  ReplyMarker() = default;
+  // Unreffing the slot detaches the callback, so a late answer cannot reach a marker that is gone.
+  ~ReplyMarker() { sd_bus_slot_unref(slot_); }
+  ReplyMarker(const ReplyMarker&) = delete;
+  ReplyMarker& operator=(const ReplyMarker&) = delete;
+
+  bool send(sd_bus* bus, std::chrono::microseconds timeout) {
+    sd_bus_message* message = nullptr;
+    // Without auto start, a service that has exited stays down and the bus answers with an error.
+    bool sent = sd_bus_message_new_method_call(bus, &message, kBusName, kObjectPath,
+                                               "org.freedesktop.DBus.Peer", "Ping") >= 0 &&
+                sd_bus_message_set_auto_start(message, 0) >= 0 &&
+                sd_bus_call_async(bus, &slot_, message, &ReplyMarker::onAnswer, this,
+                                  uint64_t(timeout.count())) >= 0;
+    sd_bus_message_unref(message);
+    return sent;
+  }
+
+  // True after any answer: the service's own, an error from the bus, or the timeout.
+  bool passed() const { return passed_; }
+
+ private:
+  static int onAnswer(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<ReplyMarker*>(userdata)->passed_ = true;
+    return 0;
+  }
+
+  sd_bus_slot* slot_ = nullptr;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 AsyncCalls::AsyncCalls(BusClient& client) : client_(client) {
   // Installed first, so the counting filter is in place before any call can be sent.
@@ -36,7 +83,7 @@
   if (sd_bus_message_get_reply_cookie(message, &cookie) < 0) return 0;
   auto it = self.repliesByCookie_.find(cookie);
   // Only cookies registered by send are counted, so replies meant for other calls on this
-  // connection never show up as duplicates.
+  // connection, such as the ping that waitAll sends, never show up as duplicates.
   if (it != self.repliesByCookie_.end()) it->second++;
   return 0;  // let sd-bus go on with it
 }
@@ -108,9 +155,15 @@
   while (!done()) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return false;
-    // While sd_bus_process reports work done, keep processing without waiting.
-    if (r > 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    // While sd_bus_process reports work done, keep processing without waiting. A backlog found at
+    // the deadline may still hold the answer, so it gets a little longer, but a steady stream of
+    // other messages cannot hold the loop for good.
+    if (r > 0) {
+      if (now >= deadline + kBacklogGrace) return done();
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     // At the deadline the condition is checked once more, so work finished during the final wait
     // still counts.
     if (left.count() <= 0) return done();
@@ -121,9 +174,21 @@
 }
 
 bool AsyncCalls::waitAll(std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Calls that failed to send already count in answeredCount_, so this condition can only stay
   // false because of calls really on the wire.
-  return processUntil(timeout, [this] { return answeredCount_ == static_cast<int>(calls_.size()); });
+  if (!processUntil(timeout, [this] { return answeredCount_ == static_cast<int>(calls_.size()); })) return false;
+  // No call ever went out, so no reply can be on its way.
+  if (repliesByCookie_.empty()) return true;
+  // The loop above stops at the last first answer; a duplicate of it may be right behind. The
+  // marker brings in whatever the service sent before it answered the ping.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto limit = std::min(left, kSettleLimit);
+  if (limit.count() <= 0) return true;
+  ReplyMarker marker;
+  if (marker.send(client_.bus(), limit)) processUntil(limit, [&marker] { return marker.passed(); });
+  // Every call is answered, whatever became of the ping.
+  return true;
 }
 
 bool AsyncCalls::waitFor(int index, std::chrono::milliseconds timeout) {
@@ -132,13 +197,16 @@
 }
 
 // Gives 0 when no call was sent or none was answered, 1 for normal traffic, and 2 or more when
-// some call got a duplicate reply.
+// some call got a duplicate reply. Only processed messages count: read it after waitAll, which
+// brings in the replies sent right behind the last answer. waitFor alone does not.
 int AsyncCalls::mostRepliesToOneCall() const {
   int most = 0;
   for (const auto& [cookie, count] : repliesByCookie_) most = std::max(most, count);
   return most;
 }
 
+// Counts duplicates as well, and is as complete as mostRepliesToOneCall. A timeout is no reply from
+// the bus and adds nothing here.
 int AsyncCalls::repliesSeen() const {
   int total = 0;
   for (const auto& [cookie, count] : repliesByCookie_) total += count;
